The search benchmarks report only milliseconds, so pages of different sizes are hard to compare. A search that cannot fetch its page also goes unnoticed, and its short time looks like a good result. Each lyric and song search benchmark should also report how many bytes of its page it handles per second, and should end with an error when a search fails.

Both `searchLyrics` and `searchSongs` store a page in the fake internet, empty the result lists in every iteration, and pass the result of `searchLrc` or `searchSong` to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. Both functions return a bool that is true when the page could be fetched, whatever the scan found. A false therefore means that the iteration did not measure the page at all. The size of `page` is known in both functions and is not reported either.

Take a page of 10,000,000 bytes that is searched in 100 ms. Today the output holds the time alone, and the reader has to know the size to judge it. With the new lines, `SetBytesProcessed` gets the iteration count times 10,000,000, so the same run also shows a rate of about 100 million bytes per second. Now suppose the page lay under an address other than the one the search asks for. Today `searchLrc(u"w")` would probably return false very quickly, and the benchmark would print that tiny time as a normal result. With the new lines the first false calls `SkipWithError`, and the benchmark is reported as failed with a message.

I put the timing loop into one function template, `timeSearches`, which takes a callable that clears the lists and returns the result of the search. Adding the check and the byte count to both loops separately would also work, but then the two copies could drift apart, and lyric and song rates are only comparable if they are counted in the same way. A template parameter avoids the indirect call of a `std::function`, although that cost would hardly matter next to a search. Clearing stays inside the timed part, as it is now, so the times keep their meaning. `DoNotOptimize` is no longer needed, because the result now decides whether the loop goes on.

The rate needs one decision. A search fetches its page twice, so the bytes could be counted once or twice. I count the page once per search, because the question is what a page of a given size costs, and the comment says so. The multiplication is done in `std::int64_t`, which is what `SetBytesProcessed` takes, hence the cast of `page.size()` and the include of `<cstdint>`. After `SkipWithError` the loop must not continue, so the function returns at once and sets no byte count for a failed run.

There is no unit test to write for this, but a run of the benchmarks should confirm two things: every search benchmark shows a rate, and none ends with the new error. The second point still has to be checked for the largest pages, since it depends on the fake internet delivering them whole. Storing a page under a wrong address for a moment should produce the error instead of a time.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace velmora::bench {
@@ -40,16 +41,31 @@
     Velmora app{fake.bundle()};
 };
 
+// Times searchOnce, which empties the lists, searches and tells whether the page was fetched.
+// Reports the bytes of the page per second; the page counts once for each search, though a search
+// fetches it twice. A search that fails ends the benchmark with an error, since its time says
+// nothing about the page.
+template <typename SearchOnce>
+void timeSearches(benchmark::State &state, const std::string &page, SearchOnce searchOnce) {
+    for (auto _ : state) {
+        if (!searchOnce()) {
+            state.SkipWithError("the search could not fetch its page");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
 void searchLyrics(benchmark::State &state, const std::string &page) {
     Searcher searcher(u"lrcSearch", u"http://h");
     // The page is stored under the very address that searchAddress gives for "w", so
     // searchLrc("w") gets it from the fake internet.
     searcher.fake.internet.setPage(searcher.app.lrc_Internet_Search().searchAddress(u"w"), page);
-    for (auto _ : state) {
+    timeSearches(state, page, [&] {
         // Cleared each iteration so results do not pile up from one iteration to the next.
         searcher.app.search_Lrc_Internet_Form().search_Lrc_List.clear();
-        benchmark::DoNotOptimize(searcher.app.lrc_Internet_Search().searchLrc(u"w"));
-    }
+        return searcher.app.lrc_Internet_Search().searchLrc(u"w");
+    });
 }
 
 void lyricPageOfAThousandLinks(benchmark::State &state) {
@@ -75,13 +91,13 @@
     Searcher searcher(u"songSearch", u"http://h");
     searcher.fake.internet.setPage(searcher.app.song_Internet_Search().searchAddress(u"w"), page);
     search_Song_Internet_Form &form = searcher.app.search_Song_Internet_Form();
-    for (auto _ : state) {
+    timeSearches(state, page, [&] {
         // All three result lists are emptied before each search, so each iteration starts from the
         // same state.
         for (forms::ListBox *list : {&form.search_Song_List, &form.List1, &form.List2})
             list->clear();
-        benchmark::DoNotOptimize(searcher.app.song_Internet_Search().searchSong(u"w"));
-    }
+        return searcher.app.song_Internet_Search().searchSong(u"w");
+    });
 }
 
 void songPageOfAThousandLinks(benchmark::State &state) {
